When one of the install tests over cut packages, cut bundles or copied packages fails, its output says too little. A bad cut gives only a byte count and a bare result number, so the reader has to work out which part was cut and which rule broke. If the child process dies, the cut it was working on is lost. The copied-package test compares unlabelled numbers, and several of its lines are identical. Please make these failures explain themselves: where the cut fell, what went wrong, and which copy run a line belongs to. What is checked must stay as strict.

Both cut loops follow the same pattern: install a prefix of the package, check a rule, and print only when the rule is broken. The printed text is the word "cut", the byte count, the result number and the installed set. That is enough to fail the test, but not to understand the failure. The count is an offset into bytes that the test builds at run time, so whoever reads the failure has to dump the package and count parts by hand before knowing what the installer misread.

The broken rule is also left to inference. In the package loop the condition is `result != kInstallUnreadable || describe(installer) != before`, and the output is the same whichever side held. The bundle loop combines three conditions: `kInstallDone`, `bundleKept` and `unnamed`. The values are already there when the message is written, so naming the ones that held costs almost nothing.

For the position I want a helper, `cutPlace`, that takes the whole package and the cut. `testsupport::parts` already splits a package without using the product's reader, and each `RawPart` carries its type, the file offset of its part header and its payload. Using that splitter matters, because a diagnostic that relied on `PackageReader` could repeat the very mistake it is meant to expose. The helper runs only when a cut is reported, so a passing run does not pay for splitting the package.

The boundaries need care. A cut equal to a part's offset keeps nothing of that part, so the text says "before" it. One to five bytes past the offset is inside the six-byte part header, whose size is `kPartHeaderSize`. From six bytes on, the cut is in the payload, and the text gives the bytes kept and the payload size. A cut at the exact end of one part is also the offset of the next, and because the loop goes on to every part whose offset is not above the cut, the later part wins. Cuts below the first part's offset stay "in the outer header". A bundle repeats part types from member to member, so I give the part's index, counted from 0, as well as its type.

As an example, take a package whose first part starts at offset 8, has type 1 and holds 32 payload bytes, and suppose the installer wrongly returns 2 for a cut at 20 while the set is unchanged. Today the first line reads "cut 20: 2". With the helper it reads "cut 20 (after 6 of 32 payload bytes of part 0 of type 1): result 2". At cut 11 the place would be "in the header of part 0 of type 1". If the set had changed too, ", installed set changed" would follow the result.

A crash is a separate gap. The loops print nothing before calling `install`, so a child killed by a signal leaves no trace of the prefix it was handling. I write the cut number to `std::cerr` just before each attempt. That stream is not buffered, so the number is out before the installer runs. `runInRoot` captures standard error apart from standard output, so the exact comparisons of the output are not disturbed. I expect `inRoot` to show the captured error text when the child's status is not zero; that is worth confirming, since the trace depends on it.

I considered printing the full place on every attempt, but that would split the package once per byte and bury the useful line in text. The bare number is enough to repeat a crash. A cut that breaks a rule also ends its message with `std::flush`, because otherwise a crash at a later cut could take an earlier report with it while it still sits in the buffer.

The copied-package test has a different weakness. Its five runs print lines such as "0 [] 0 0", and the second, fourth and fifth expected lines are exactly that text. If one of them changes, the reader has to match line positions to `run` calls and remember that the last two digits are the boot flag and the copy comparison. I pass a short name to `run` and label each field. The second line becomes "again: result 0 image [] boot 0 whole copy 0", and the fifth starts with "plain". The values and their order are the same.

I keep the copy field as a plain 0 or 1 under "whole copy" rather than using a word such as "partial". The "own file" run passes no sink at all, so its copy is empty rather than partial, and 0 is accurate for both cases. A few trailing comments on the runs become shorter so that they still fit beside the longer calls.

No condition is relaxed. The package loop still demands `kInstallUnreadable` and an unchanged set, and the bundle loop still rejects the same three outcomes. Only the copied-package expectations need new text. The final "whole: " line of the package test is untouched, because the new text appears on standard output only for a cut that breaks a rule. The messages therefore run only on failure, and a quick way to check them is to invert one condition locally and read what comes out.

@@ -83,6 +83,27 @@
 // and skip this step.
 std::string signedPackage(const vlpkg::PackageSpec& description) {
     return testsupport::signedBytes(testsupport::packageBytes(description));
+}
+
+// Where the first `cut` bytes of the package or bundle `bytes` end, for messages about that cut.
+// The parts are counted from 0, because a bundle repeats the part types in each member.
+std::string cutPlace(const std::string& bytes, size_t cut) {
+    std::string place = "in the outer header";
+    size_t index = 0;
+    for (const auto& part : testsupport::parts(bytes)) {
+        if (part.offset > cut) break;
+        const uint64_t kept = cut - part.offset;
+        const std::string name =
+            "part " + std::to_string(index++) + " of type " + std::to_string(part.type);
+        if (kept == 0)
+            place = "before " + name;
+        else if (kept < kPartHeaderSize)
+            place = "in the header of " + name;
+        else
+            place = "after " + std::to_string(kept - kPartHeaderSize) + " of " +
+                    std::to_string(part.payload.size()) + " payload bytes of " + name;
+    }
+    return place;
 }
 
 class InstallUnitTest : public ::testing::Test {
@@ -243,9 +264,14 @@
             // Each attempt also writes its bytes to a tee, so the copying path is exercised on cut
             // input too.
             std::stringbuf tee(copy);
+            // Not buffered: if the child dies, the last cut named is the one it died on.
+            std::cerr << "cut " << cut << "\n";
             const int result = install(installer, bytes.substr(0, cut), {}, &tee);
-            if (result != kInstallUnreadable || describe(installer) != before)
-                std::cout << "cut " << cut << ": " << result << "\n" << describe(installer);
+            const bool changed = describe(installer) != before;
+            if (result != kInstallUnreadable || changed)
+                std::cout << "cut " << cut << " (" << cutPlace(bytes, cut) << "): result " << result
+                          << (changed ? ", installed set changed" : "") << "\n"
+                          << describe(installer) << std::flush;
         }
         std::cout << "whole: " << install(installer, bytes) << "\n" << describe(installer);
     });
@@ -263,12 +289,17 @@
     const std::string out = inRoot([&](Installer& installer) {
         installer.quiet = 1;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            // Not buffered: if the child dies, the last cut named is the one it died on.
+            std::cerr << "cut " << cut << "\n";
             const int result = install(installer, bytes.substr(0, cut));
             // Members installed whole before the cut may stay; the bundle never does.
             const bool bundleKept = findPackage(installer.packages, "suite") != nullptr;
             const bool unnamed = findPackage(installer.packages, "") != nullptr;
             if (result == kInstallDone || bundleKept || unnamed)
-                std::cout << "cut " << cut << ": " << result << "\n" << describe(installer);
+                std::cout << "cut " << cut << " (" << cutPlace(bytes, cut) << "): result " << result
+                          << (bundleKept ? ", bundle kept" : "")
+                          << (unnamed ? ", unnamed record left" : "") << "\n"
+                          << describe(installer) << std::flush;
             // The set is emptied after each cut, so every cut starts from nothing and members left
             // by earlier cuts cannot hide a fault.
             installer.packages.clear();
@@ -294,7 +325,8 @@
     const std::string out = inRoot(
         [&](Installer& installer) {
             installer.quiet = 1;
-            const auto run = [&](const std::string& package, bool withCopy, InstallFlags flags) {
+            const auto run = [&](const char* name, const std::string& package, bool withCopy,
+                                 InstallFlags flags) {
                 std::string imageDir;
                 bool bootFlag = false;
                 std::stringbuf copy;
@@ -304,22 +336,22 @@
                     installFromStream(installer, manifest, in, flags, {},
                                       withCopy ? &copy : nullptr, &imageDir, &bootFlag);
                 manifest.discard();
-                std::cout << result << " [" << imageDir << "] " << bootFlag << " "
-                          << (copy.str() == package) << "\n";
+                std::cout << name << ": result " << result << " image [" << imageDir << "] boot "
+                          << bootFlag << " whole copy " << (copy.str() == package) << "\n";
             };
-            run(bytes, true, 0);                // installed: the copy is whole and kept
-            run(bytes, true, allowReinstall);   // already installed: the copy is partial
-            run(bytes, false, allowReinstall);  // a file of its own: kept as it always was
-            run(alternativeBytes, true, 0);     // no database entry to keep an image in
-            run(plainBytes, true, 0);           // nothing to keep: copying stops at the header
+            run("fresh", bytes, true, 0);                   // installed: the copy is whole and kept
+            run("again", bytes, true, allowReinstall);      // already installed: a partial copy
+            run("own file", bytes, false, allowReinstall);  // a file of its own: kept as always
+            run("alternative", alternativeBytes, true, 0);  // no database entry to keep an image in
+            run("plain", plainBytes, true, 0);              // nothing to keep: a header-only copy
         },
         {.env = {{"bootimage", "1"}}});
     EXPECT_EQ(out,
-              "0 [/flash/var/pdb/hello/] 1 1\n"
-              "0 [] 0 0\n"
-              "0 [/flash/var/pdb/hello/] 1 0\n"
-              "0 [] 0 0\n"
-              "0 [] 0 0\n");
+              "fresh: result 0 image [/flash/var/pdb/hello/] boot 1 whole copy 1\n"
+              "again: result 0 image [] boot 0 whole copy 0\n"
+              "own file: result 0 image [/flash/var/pdb/hello/] boot 1 whole copy 0\n"
+              "alternative: result 0 image [] boot 0 whole copy 0\n"
+              "plain: result 0 image [] boot 0 whole copy 0\n");
 }
 
 TEST_F(InstallUnitTest, BootImageMemberSetsTheBundlesBootFlagOnlyWithTheVariable) {
